`markedAddressees` does everything in one long loop. It finds columns, decides whether a row counts, tells customers apart and composes every field of the addressee. Some column indexes are taken before the loop, while others are looked up by key again for each marked row. An empty row after the list has its other cells read before its mark is tested. Please separate these concerns so that each rule can be read on its own, have the columns settled once per list, and test the mark first. The addressees, omissions and their order must stay exactly as they are.

`markedAddressees` currently holds four different jobs in one body. It maps column keys to indexes, decides whether a row is marked and names somebody, works out which customer a row belongs to, and composes the fields of a `MailAddressee`. None of these is difficult alone, but they are interleaved, so someone who wants to check the due date rule has to read past the customer filter and the omission branch to reach it.

The column handling shows the problem best. The indexes for the mark, the name, the customer number, the three era parts and the plain due date are taken before the loop. The postal code, address, plate, honorific, maker, model and interval are looked up with `col(...)` inside it, once for each marked row that gets that far. There is no rule behind the split, and the key `TVehi-PlateRikuNM` is even written twice, once in the `namesNobody` test and once where the plate is filled in.

The order of the first test is also awkward. `namesNobody` is computed before the mark is compared with `kMailed`. For an ordinary row with a customer number the `&&` stops after one cell. For an empty row after the list, however, the customer number, the name and the plate are all read, and the plate's key is looked up, before the missing mark rules the row out. The mark is the cheap and decisive test, so it belongs first.

I want a small struct, `MailColumns`, that says where a list holds each thing, filled by one function, `mailColumnsOf`. The choice between the inspection's and the check's columns then sits in one place. `TM_GGEE`, `TM_MM`, `TM_DD` and `TenkenMankiBi` serve the check postcard, and the `SM_` columns with `ShakenMankiBi` serve every other kind, as they do now.

The interval fits the same scheme. Today an `if (check)` near the end of the loop fills it for check postcards alone. If `mailColumnsOf` gives -1 for the interval column on the other kinds, the ordinary rule that a missing column reads as empty text produces the same empty interval. The code that composes an addressee then needs no knowledge of the kind at all.

The remaining rules become functions named after what they answer. `isMarked` tells whether a row is marked and names somebody, `customerOf` gives the text that tells one customer from another, `dueDateOf` joins the era parts or falls back to the plain column, and `addresseeOf` puts the fields together. `cellText` replaces the local `text` lambda and keeps its check for a negative column. The loop that is left reads as the policy: skip, filter by customer, omit without an address, otherwise take.

The smaller alternative is to hoist the remaining `col(...)` calls above the loop. That would remove the repeated look-ups, but it would add another seven locals to a function that is already too long, and the rules would stay tangled. In the other direction, `RowTable::readTexts` reads several cells of a row in one walk. It wants its columns in ascending order, and the results would have to be mapped back to their fields while missing columns are handled apart. That bookkeeping costs more clarity than it gains here, since only marked rows are read in full.

As an example, take a list for check postcards with 40 marked rows, each with a customer number and an address. The present lines look up 7 keys before the loop and 7 more for every marked row (postal code, address, plate, honorific, maker, model and interval), which makes 287. With `mailColumnsOf` it is 14 whatever the number of rows. `RowTable` remembers the keys it was asked for, so each look-up is cheap and I expect no dramatic speed-up. The gain is mainly that the set of columns is stated once.

For the values themselves, take an inspection row whose `SM_GGEE`, `SM_MM` and `SM_DD` hold "令和９年", "１月" and "　５日". The present loop trims each part, joins them and removes any ideographic blank, giving "令和９年１月５日". `dueDateOf` performs the same steps in the same order and gives the same text. When all three parts are empty and `ShakenMankiBi` holds "2027/01/05", both versions give "2027/01/05".

The customer filter needs care because its fallback depends on the addressee. Suppose labels are wanted from a list without `TUser-No`, and two marked rows share the postal code "140-0001", the address and the name. The present code joins those three into a key and skips the second row. `customerOf` returns the number when there is one and otherwise builds that same joined text from the addressee just composed, so the second row is still skipped. The customer is still recorded before the address is examined, so a customer without an address remains a single omission on labels and envelopes.

Composing the whole addressee ahead of those two tests does change when some cells are read. A row that turns out to be a repeated customer, or one without an address, now has its honorific, car and due date read although they are not used. These are plain reads without side effects, and such rows should be few, so I accept that in exchange for one function that builds an addressee completely. A list lacking the mark or name column likewise has all its keys looked up before the function returns its empty result.

One difference in reading deserves a check. The name is now taken through `cellText`, which trims the cell, where the present line passes the raw text to `linesOf`. `linesOf` trims every line and drops the blank ones, so trimming the whole cell first cannot change its answer. A cell holding " 山田\n\n営業部 " gives the two lines "山田" and "営業部" either way.

The signature and the meaning of `omitted` stay as they are, and the code that prepares a print run calls the function just as before. I use `std::array` for the three era columns, which needs its standard header. The comment above `markedAddressees` explains the -1 rule and refers to the text lambda, so that explanation moves to `MailColumns` and names `cellText` instead.

The tests to rely on are those that compare whole addressees, since every field passes through the new functions. The cases worth pinning down are a check postcard and an inspection postcard from the same row, so that a swapped column shows up in the due date or the interval, and a list without `TUser-No` printed as labels. I would add a stray mark on an otherwise empty row, which must produce neither an addressee nor an omission, and a customer without an address who has two marked vehicles, who must be omitted once for labels and twice for postcards.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <array>
+
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/rows/row_table.h"
@@ -23,6 +25,39 @@
 namespace {
 
 const QString kMailed = QStringLiteral("○");
+
+// Where a list holds what a sheet needs of a row. A column the list lacks is -1, which cellText
+// reads as empty.
+struct MailColumns {
+    int mark = -1, name = -1, customerNo = -1;
+    int postCode = -1, address = -1, honorific = -1;
+    int plate = -1, maker = -1, model = -1;
+    std::array<int, 3> eraParts = {-1, -1, -1};  // year, month and day, in the order they are joined
+    int dueDate = -1;                            // the plain due date, for when the parts are empty
+    int interval = -1;                           // looked up for the check postcards alone
+};
+
+// Looks every column up by its key, once for a list. The kind chooses whose due date is meant: the
+// check's for the check postcards, the inspection's for any other kind.
+MailColumns mailColumnsOf(const gv::RowTable& list, MailKind kind) {
+    const auto col = [&list](const char* key) { return list.ColIndex(QString::fromLatin1(key)); };
+    const bool check = kind == MailKind::CheckPostcard;
+    return {
+        .mark = col("TVehi-DM"),
+        .name = col("UserNM"),
+        .customerNo = col("TUser-No"),
+        .postCode = col("TUser-Post"),
+        .address = col("UserJusho"),
+        .honorific = col("TUser-KeishouNM"),
+        .plate = col("TVehi-PlateRikuNM"),
+        .maker = col("TVehi-ShameiNM"),
+        .model = col("TVehi-AishouNM"),
+        .eraParts = check ? std::array{col("TM_GGEE"), col("TM_MM"), col("TM_DD")}
+                          : std::array{col("SM_GGEE"), col("SM_MM"), col("SM_DD")},
+        .dueDate = check ? col("TenkenMankiBi") : col("ShakenMankiBi"),
+        .interval = check ? col("TVehi-TenMonth") : -1,
+    };
+}
 
 // The lines of a cell that may hold line breaks, blank lines dropped.
 QStringList linesOf(const QString& text) {
@@ -40,6 +75,63 @@
     return lines;
 }
 
+QString cellText(const gv::RowTable& list, int row, int column) {
+    return column < 0 ? QString() : list.text(row, column).trimmed();
+}
+
+// Whether the row is marked and names somebody.
+bool isMarked(const gv::RowTable& list, const MailColumns& columns, int row) {
+    if (cellText(list, row, columns.mark) != kMailed) {
+        return false;
+    }
+    // The rows after the list carry no mark; a mark left on one still names nobody.
+    return !cellText(list, row, columns.customerNo).isEmpty() ||
+           !cellText(list, row, columns.name).isEmpty() || !cellText(list, row, columns.plate).isEmpty();
+}
+
+// The text that tells the row's customer from the others; `a` is the row's addressee.
+QString customerOf(const gv::RowTable& list, const MailColumns& columns, int row, const MailAddressee& a) {
+    if (const QString number = cellText(list, row, columns.customerNo); !number.isEmpty()) {
+        return number;
+    }
+    // Without a customer number, postal code, address and name together stand for the customer: two
+    // rows that agree in all three count as one, and a difference in any of them makes two.
+    return QStringList{a.postCode, a.address.join(u'\n'), a.name.join(u'\n')}.join(u'\t');
+}
+
+QString dueDateOf(const gv::RowTable& list, const MailColumns& columns, int row) {
+    // The list writes the due date's parts for the postcards, a leading zero as a blank.
+    QString due;
+    for (int part : columns.eraParts) {
+        due += cellText(list, row, part);
+    }
+    due.remove(QChar(0x3000));
+    // When all three parts are empty or their columns missing, the plain due-date column is used
+    // as it stands.
+    return due.isEmpty() ? cellText(list, row, columns.dueDate) : due;
+}
+
+// The row as a sheet prints it, whether or not it has an address to be sent to.
+MailAddressee addresseeOf(const gv::RowTable& list, const MailColumns& columns, int row) {
+    MailAddressee a;
+    a.postCode = cellText(list, row, columns.postCode);
+    a.address = linesOf(cellText(list, row, columns.address));
+    a.name = linesOf(cellText(list, row, columns.name));
+    a.honorific = cellText(list, row, columns.honorific);
+    if (a.honorific.isEmpty()) {
+        a.honorific = QStringLiteral("様");
+    }
+    // The list pads the plate's parts to columns; a sheet writes them a blank apart.
+    a.plate = cellText(list, row, columns.plate).simplified();
+    // The trim removes the joining blank when maker or model is empty.
+    a.car = QStringList{cellText(list, row, columns.maker), cellText(list, row, columns.model)}
+                .join(u' ')
+                .trimmed();
+    a.due = dueDateOf(list, columns, row);
+    a.interval = cellText(list, row, columns.interval);
+    return a;
+}
+
 // A missing record, a missing column and a database NULL all read as empty text, so callers need
 // no checks of their own.
 QString recordText(const gv::suite::clsCCOL* record, const QString& column) {
@@ -82,49 +174,23 @@
     return kind == MailKind::InspectionPostcard || kind == MailKind::CheckPostcard;
 }
 
-// Postcard kinds take every marked row; the other kinds pass a per-customer filter first. Columns
-// are looked up by key, and one the list lacks has index -1, which the text lambda reads as empty.
-// Only the mark and name columns are required.
+// Postcard kinds take every marked row; the other kinds pass a per-customer filter first. Only the
+// mark and name columns are required.
 std::vector<MailAddressee> markedAddressees(const gv::RowTable& list, MailKind kind,
                                             std::vector<MailOmission>* omitted) {
     std::vector<MailAddressee> addressees;
-    const auto col = [&list](const char* key) { return list.ColIndex(QString::fromLatin1(key)); };
-    const int mark = col("TVehi-DM");
-    const int name = col("UserNM");
-    if (mark < 0 || name < 0) {
+    const MailColumns columns = mailColumnsOf(list, kind);
+    if (columns.mark < 0 || columns.name < 0) {
         return addressees;
     }
-    const bool check = kind == MailKind::CheckPostcard;
-    // Year, month and day in the order they are joined below.
-    const int eraParts[3] = {check ? col("TM_GGEE") : col("SM_GGEE"), check ? col("TM_MM") : col("SM_MM"),
-                             check ? col("TM_DD") : col("SM_DD")};
-    const int dueText = check ? col("TenkenMankiBi") : col("ShakenMankiBi");
-    const int customerNo = col("TUser-No");
     QSet<QString> customersSent;
-    const auto text = [&list](int row, int column) {
-        return column < 0 ? QString() : list.text(row, column).trimmed();
-    };
     for (int row = list.FixedRows(); row < list.Rows(); ++row) {
-        // The rows after the list carry no mark; a mark left on one still names nobody.
-        const bool namesNobody = text(row, customerNo).isEmpty() && text(row, name).isEmpty() &&
-                                 text(row, col("TVehi-PlateRikuNM")).isEmpty();
-        if (list.text(row, mark).trimmed() != kMailed || namesNobody) {
+        if (!isMarked(list, columns, row)) {
             continue;
         }
-        MailAddressee a;
-        a.postCode = text(row, col("TUser-Post"));
-        a.address = linesOf(text(row, col("UserJusho")));
-        a.name = linesOf(list.text(row, name));
-        // The list pads the plate's parts to columns; a sheet writes them a blank apart.
-        a.plate = text(row, col("TVehi-PlateRikuNM")).simplified();
+        const MailAddressee a = addresseeOf(list, columns, row);
         if (!isPostcard(kind)) {
-            QString customer = customerNo < 0 ? QString() : text(row, customerNo);
-            if (customer.isEmpty()) {
-                // Without a customer number, postal code, address and name together stand for the
-                // customer: two rows that agree in all three count as one, and a difference in any
-                // of them makes two.
-                customer = QStringList{a.postCode, a.address.join(u'\n'), a.name.join(u'\n')}.join(u'\t');
-            }
+            const QString customer = customerOf(list, columns, row, a);
             if (customersSent.contains(customer)) {
                 continue;
             }
@@ -139,26 +205,6 @@
                 omitted->push_back({row, a.name.join(QStringLiteral("　")), a.plate});
             }
             continue;
-        }
-        a.honorific = text(row, col("TUser-KeishouNM"));
-        if (a.honorific.isEmpty()) {
-            a.honorific = QStringLiteral("様");
-        }
-        // The trim removes the joining blank when maker or model is empty.
-        a.car = QStringList{text(row, col("TVehi-ShameiNM")), text(row, col("TVehi-AishouNM"))}
-                    .join(u' ')
-                    .trimmed();
-        // The list writes the due date's parts for the postcards, a leading zero as a blank.
-        QString due;
-        for (int part : eraParts) {
-            due += text(row, part);
-        }
-        due.remove(QChar(0x3000));
-        // When all three parts are empty or their columns missing, the plain due-date column is
-        // used as it stands.
-        a.due = due.isEmpty() ? text(row, dueText) : due;
-        if (check) {
-            a.interval = text(row, col("TVehi-TenMonth"));
         }
         addressees.push_back(a);
     }
